reset() selects the entries for the stored language and the stored update frequency through branches that repeat the same setCurrentIndex call with a different constant. Each choice should be expressed once, so the rule is easy to check, and every stored value must select the same entry as today.

The language chain in reset() has three branches, and each one calls setCurrentIndex on txtLanguage with a findData lookup. The branches differ only in the constant they look up. For English and German that constant is simply `language` itself, and everything else looks up Slovak. The switch on getFrequency() has the same shape: DAILY, WEEKLY and MONTHLY select the indices 1, 2 and 3, and the default selects 0. A reader has to compare nearly identical lines to find the one rule behind each group.

For the language, I first decide which language to look up and then do a single lookup. It is tempting to reduce this further, either by dropping German or by falling back to Slovak whenever findData returns -1. Both would change the result for German: the comment says the list has no German entry, so today no entry is chosen, and probably the save code relies on that to leave the stored language alone. I therefore keep German among the languages that are looked up as themselves, and the existing comment stays accurate.

For the frequency, UpdateCheckerManager declares DAILY, WEEKLY and MONTHLY as 1, 2 and 3, which are exactly the indices the switch assigns. The value can serve as the index once it is checked against that range. Passing it on unchecked would be wrong, because UNSET is 4 and must select index 0, as the default branch does now. The new lines depend on the numeric enum values where the switch did not, so a comment states that. I prefer this to a lookup table, which would only spell out the same numbers again.

With French stored, the present chain reaches its last branch and looks up Slovak; the new lines also look up Slovak, because French is neither English nor German. With WEEKLY, both forms select index 2, and with UNSET both select index 0. A test should pin down English, German and one unrelated language, along with all five frequencies. German and UNSET matter most, since a careless simplification would break those first.

@@ -61,20 +61,16 @@
     // English and Slovak select their own entries, and any other language falls back to Slovak.
     // German is looked up too, but the list has no German entry, so findData gives -1 and no entry
     // is chosen.
-    if (language == QLocale::English)
-        ui->txtLanguage->setCurrentIndex(ui->txtLanguage->findData(QVariant::fromValue(QLocale::English)));
-    else if (language == QLocale::German)
-        ui->txtLanguage->setCurrentIndex(ui->txtLanguage->findData(QVariant::fromValue(QLocale::German)));
-    else
-        ui->txtLanguage->setCurrentIndex(ui->txtLanguage->findData(QVariant::fromValue(QLocale::Slovak)));
+    const bool lookedUp = language == QLocale::English || language == QLocale::German;
+    const QLocale::Language entry = lookedUp ? language : QLocale::Slovak;
+    ui->txtLanguage->setCurrentIndex(ui->txtLanguage->findData(QVariant::fromValue(entry)));
 
     UpdateCheckerManager *schedule = UpdateCheckerManager::instance();
-    switch (schedule->getFrequency()) {
-    case UpdateCheckerManager::DAILY: ui->txtUpdatePeriodicity->setCurrentIndex(1); break;
-    case UpdateCheckerManager::WEEKLY: ui->txtUpdatePeriodicity->setCurrentIndex(2); break;
-    case UpdateCheckerManager::MONTHLY: ui->txtUpdatePeriodicity->setCurrentIndex(3); break;
-    default: ui->txtUpdatePeriodicity->setCurrentIndex(0); break;
-    }
+    const int frequency = schedule->getFrequency();
+    // DAILY, WEEKLY and MONTHLY have the values 1, 2 and 3, which are also their list indices.
+    // NEVER, UNSET and any other value select index 0.
+    ui->txtUpdatePeriodicity->setCurrentIndex(
+            frequency >= UpdateCheckerManager::DAILY && frequency <= UpdateCheckerManager::MONTHLY ? frequency : 0);
     // Stored day numbers start at 1 and list indices at 0: a stored day 3 selects index 2, and
     // save adds the 1 back.
     ui->txtUpdateDay->setCurrentIndex(schedule->getDayOfWeek() - 1);
